The goal tests open by describing how a level's door waits for the first tap and how the treasure ends the level, but the ordinary course of play is not tested directly. We want cases for three things:

- A level's door keeps the character in until the first tap, then lets it out at the doorway.
- Two doors with different names, both present before the start, both open on that tap.
- A character that simply runs into the treasure completes the level.

This matters because the treasure is currently tested by calling its handler directly, so a broken contact in real play would go unnoticed.

The comment at the top of these tests makes a clear promise. A door present before the start waits in `onGameStartListener` under its object's name and opens when the first tap starts the game, while a door created later opens without that list. The treasure, it says, is tested by calling its trigger handler directly. When I compare that description with the cases, the special situations are covered: a door created during play, two doors of one name, and an object without the character's tag. The plain course of a level has no case of its own.

The first gap is the door's wait. The same-name case taps as soon as it has counted the entries, so it never lets time pass without a tap. I want a case that plays the flat level, finds its door, checks that one listener is held under the door's name, and then lets 30 frames go by untouched. During those frames the character must not come out, the game must not be in `State::PLAYING`, and the door's animator must still be disabled. After one tap and one frame the animator must be enabled.

For the wait itself I use `RunUntilCharacterOut` with a limit of 30 and expect it to be false. That is stronger than looking once at the end, because the helper tests its condition before each frame and once more after the last one. A character that appears briefly and is hidden again would therefore also fail the case. The helper also tolerates a missing player, so the case does not rest on when the player object becomes available.

The second gap is the counterpart of the same-name case. With equal names there is one entry, and the comment there says the tap reaches just one door. Nothing states what happens with two entries. I can set that up the way the late-door case does: instantiate `Objects/Door`, give it another name and a position, and run a frame. The difference is that I do it before the tap. Both names should then have one entry each, and both animators should be enabled one frame after the tap.

A concrete fault shows why this is worth having. Suppose the start of the game called the first listener and then stopped. The same-name case has one entry, so one call is all it needs, and its count of 1 would still be right. With the flat level's door and one named "OtherDoor" there are two entries, so one of the two animators would stay disabled and the new case would fail. I leave out where the character emerges when both doors open, because that depends on which opening finishes last, and I don't want to pin down an order nobody has promised.

The third gap is the treasure. A direct call to the handler is a good way to isolate the tag check, and I keep that case as it is. By design, though, it bypasses the physics step. If the trigger were too small, or sat on a layer the character does not touch, the direct call would still succeed while the level could not be finished. The flat level already offers the honest version: the door is at column 1, the treasure at column 12, and the ground lies between them.

On `LevelBuilder`'s grid those columns are at x = -3.96 and x = 3.96, so the character has 7.92 units to run without jumping. The new case taps once to start, waits for the character to come out, and checks that the level is not yet complete. It then runs until `isComplete` holds, with the default limit of 1200 frames, which is 20 seconds of play at the session's 1/60 s step. After that the state must be `State::GAMEOVER` and the treasure's animator must be enabled. I don't check the exact x of the contact, since it depends on collider sizes that these tests have no reason to fix.

Three cases now need to ask how many listeners are kept under a given name, and the late-door case asks the same thing in the negative. Today the same-name case spells this out with a `std::count_if` over the list, and the late-door case loops over the entries expecting no match. I prefer one small file-local function that takes the rig and a name and returns the count. Putting it in `PlayRig` would be the alternative, but the question belongs to doors, and that header is shared by other tests.

Moving the two existing checks onto that function must not weaken them. For "LateDoor" the loop fails if any entry has that name, and a count expected to be 0 fails in exactly the same situation. The neighbouring comparison of the list's size stays as well. For the two doors of one name, the same predicate gives the same number, and the expected value is still 1. `<algorithm>` is still needed, so the includes do not change.

The opening comment has to follow, because it says the treasure is tested by direct calls, and that would be only half true. What remains to be checked is timing. The door's opening has to fit within the default limit of `RunUntilCharacterOut`, as the existing cases already require, and the run to the treasure should probably take far less than 1200 frames. Both are bounded waits, so a failure there ends as a failed assertion and not as a hang.

@@ -2,8 +2,8 @@
  * Checks how doors bring the character into play and how the treasure ends the level. A door
  * present before the start waits in the game manager's onGameStartListener, keyed by its object's
  * name, and opens when the first tap starts the game; a door created later opens without that
- * list. The treasure is tested by calling its trigger handler directly, once the character is out
- * and the game is being played.
+ * list. The treasure is tested both by letting the character run into it and by calling its
+ * trigger handler directly, once the character is out and the game is being played.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,35 @@
 
 using State = GameManager::State;
 
+namespace {
+
+// How many of the game manager's start listeners are kept under this name.
+int ListenersNamed(PlayRig& rig, const std::string& name) {
+  const auto& listeners = rig.gm()->onGameStartListener;
+  return static_cast<int>(
+      std::count_if(listeners.begin(), listeners.end(), [&](const auto& l) { return l.first == name; }));
+}
+
+}  // namespace
+
 // Doors and the treasure.
+
+TEST(Goals, ADoorOfTheLevelKeepsTheCharacterInUntilTheFirstTap) {
+  PlayRig rig;
+  rig.Play(LevelBuilder().Flat().Text());
+  Door* door = rig.runtime().FindObjectOfType<Door>();
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(ListenersNamed(rig, door->gameObject()->name), 1);
+  EXPECT_FALSE(rig.RunUntilCharacterOut(30)) << "time alone does not open the door";
+  EXPECT_NE(rig.gm()->state, State::PLAYING);
+  EXPECT_FALSE(door->animator->Enabled());
+  rig.Tap();
+  rig.Frame();
+  EXPECT_TRUE(door->animator->Enabled());
+  ASSERT_TRUE(rig.RunUntilCharacterOut());
+  EXPECT_EQ(rig.gm()->state, State::PLAYING);
+  EXPECT_NEAR(rig.player()->transform()->Position().x, LevelBuilder::Cell(1, 6).x, 0.1f);
+}
 
 TEST(Goals, ADoorCreatedDuringPlayOpensAtOnceWithoutAListener) {
   PlayRig rig;
@@ -50,10 +78,28 @@
   EXPECT_FALSE(rig.player()->gameObject()->ActiveSelf()) << "the new door takes the character in";
   EXPECT_TRUE(late->GetComponent<Door>()->animator->Enabled());
   EXPECT_EQ(rig.gm()->onGameStartListener.size(), listeners);
-  for (const auto& [name, action] : rig.gm()->onGameStartListener) EXPECT_NE(name, "LateDoor");
+  EXPECT_EQ(ListenersNamed(rig, "LateDoor"), 0);
   ASSERT_TRUE(rig.RunUntilCharacterOut()) << "and lets it out without a tap";
   EXPECT_NEAR(rig.player()->transform()->Position().x, LevelBuilder::Cell(3, 6).x, 0.1f);
   EXPECT_EQ(rig.player()->playerState, PlayerController::State::PLAY);
+}
+
+TEST(Goals, DoorsOfDifferentNamesBothOpenOnTheFirstTap) {
+  PlayRig rig;
+  rig.Play(LevelBuilder().Flat().Text());
+  Door* first = rig.runtime().FindObjectOfType<Door>();
+  ASSERT_NE(first, nullptr);
+  // Added before the tap, so that it waits for the start like the level's own door.
+  eng::GameObject* other = rig.runtime().Instantiate("Objects/Door");
+  other->name = "OtherDoor";
+  other->transform().SetPosition(LevelBuilder::Cell(5, 6));
+  rig.Frame();
+  EXPECT_EQ(ListenersNamed(rig, first->gameObject()->name), 1);
+  EXPECT_EQ(ListenersNamed(rig, "OtherDoor"), 1);
+  rig.Tap();
+  rig.Frame();
+  EXPECT_TRUE(first->animator->Enabled());
+  EXPECT_TRUE(other->GetComponent<Door>()->animator->Enabled());
 }
 
 TEST(Goals, DoorsOfTheSameNameShareOneListenerAndTheLaterOneWins) {
@@ -67,9 +113,7 @@
   // The listener's key is the object's name, so the test means something only while both names are
   // equal.
   ASSERT_EQ(doors[0]->gameObject()->name, doors[1]->gameObject()->name);
-  int entries = static_cast<int>(std::count_if(rig.gm()->onGameStartListener.begin(), rig.gm()->onGameStartListener.end(),
-                                               [&](const auto& l) { return l.first == doors[0]->gameObject()->name; }));
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ListenersNamed(rig, doors[0]->gameObject()->name), 1);
   rig.Tap();
   rig.Frame();
   // With a single entry left, the tap reaches just one door, and the character comes out at cell
@@ -78,6 +122,20 @@
   EXPECT_TRUE(doors[1]->animator->Enabled());
   ASSERT_TRUE(rig.RunUntilCharacterOut());
   EXPECT_NEAR(rig.player()->transform()->Position().x, LevelBuilder::Cell(5, 6).x, 0.1f);
+}
+
+TEST(Goals, TheCharacterRunningIntoTheTreasureCompletesTheLevel) {
+  PlayRig rig;
+  rig.Play(LevelBuilder().Flat().Text());
+  rig.Tap();
+  ASSERT_TRUE(rig.RunUntilCharacterOut());
+  Treasure* treasure = rig.runtime().FindObjectOfType<Treasure>();
+  ASSERT_NE(treasure, nullptr);
+  EXPECT_FALSE(rig.gm()->isComplete) << "the character has the whole level still to run";
+  // No further tap and no direct call: the contact has to come from the physics step.
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.gm()->isComplete; }));
+  EXPECT_EQ(rig.gm()->state, State::GAMEOVER);
+  EXPECT_TRUE(treasure->animator->Enabled());
 }
 
 TEST(Goals, TreasureIgnoresObjectsWithoutTheCharactersTag) {
